The HTTP contract says a completion runs exactly once, on a later turn of the main loop, and that requests still running when the client object goes are dropped without completion. The QtHttp tests count completions only for the time-out. A second completion elsewhere, one delivered inside `get`, or one on the network thread can go unnoticed, and a late one would write into a dead local. Hold each request in these tests to that contract, and cover overlapping requests and destruction of the client mid-request, so that a regression in delivery shows up as a failed check.

The interface that QtHttp implements makes a precise promise about delivery: `get` is called on the main thread, and its completion runs exactly once, on a later turn of the main run loop. QtHttp adds that requests still running when the object goes are dropped without completion. Tests of this class should pin down those promises as firmly as the statuses and bodies, because the answer crosses from a network thread to the main loop, and that crossing is where such code usually goes wrong.

At present the time-out test is the one that counts. It keeps a `completions` variable, advances the loop by 9.9, 0.1 and then 60 seconds, and expects exactly one completion. The fixture's `get` does not count anything. Its lambda assigns to `result`, the wait ends as soon as `result` has a value, and the function returns. Whether the completion ran inside `http.get`, on another thread, or would run again later is never asked.

There is also a lifetime problem in that helper. The lambda captures the local `result` by reference. If the wait ends without an answer, or if a second completion follows the first, the lambda can run after `get` has returned and then writes into a stack slot that no longer exists. A delivery bug would therefore show up as undefined behaviour rather than as a failed check, which is the worst way for a test to report it.

Take a transport that completes one request twice, first with the real answer and then again when the connection closes. Under the present `get`, the first completion sets `result` and the caller receives a correct value. The second one either waits in the loop until the fixture is destroyed, where nobody sees it, or runs during a later wait and assigns through a dangling reference. With a shared record per request, the same sequence raises its `completions` to 2, and the check at the end of the test expects at most 1 and fails.

So I split the helper in two. `start` makes the request and returns a shared `Call` holding the count and the optional result; `get` calls `start`, waits, and returns the result as before. The completion owns a `shared_ptr` to the `Call`, so a late completion always writes into live memory. The signature of `get` and its empty optional on a failed wait stay the same, which means its callers need no change.

`start` is also the right place for the two checks that concern the moment of delivery. Inside the completion it expects `loop.isMainThread()`. Right after `get` on the client returns, it expects `completions` to be 0. The second check matters most for a request that could be refused without any network traffic, such as one with an unsupported address, because calling the completion directly is a tempting shortcut there. The virtual loop runs nothing by itself, so a correctly posted completion cannot have run by then.

The count can only be judged once nothing more can arrive, and that is not the moment when `get` returns. I considered advancing the clock inside `get` after each answer, but that would only expose a late time-out; a duplicate posted a little later by the network thread would still slip through. Checking in `TearDown` covers both. It first advances 60 seconds while the client still exists, so that a time-out left armed after an answer has its chance to fire. It then destroys the client and runs the loop until it is idle, which also runs whatever was already posted.

The bound in `TearDown` is at most one, not exactly one, because a request dropped with its client legitimately has zero completions. This does not weaken the tests that need an answer: a missing answer is still caught where the result is asserted, since the optional stays empty. The two checks together give exactly one for those requests.

Destroying the client before the fixture ends requires a member that can be emptied. I make `http` a `std::optional<host::QtHttp>` constructed in place from `loop`. A second client built locally in one test would also work, but `start` would then need a client parameter, and `TearDown` needs to end the client anyway. The declaration order stays, so the client still goes before its loop, and resetting an optional that is already empty does nothing.

With `start` available, overlapping requests can be tested. Two paths are scripted to hold their answers, and a third answers at once. After both held requests have reached the server, the quick one must complete with the body "quick" while the other two have no result. The clock then moves 9.9 seconds, just under the limit of 10, and the server releases what it held. The first request must bring 200 and "first", the second 500 and "second". An implementation that mixed up its completions would swap these values. This relies on requests running side by side; the header speaks of requests still running in the plural, and Qt Network works asynchronously, so I take that as intended.

That test also covers an answer that arrives shortly before the limit. The clock stands at 9.9 seconds when the answers come, and the 60 seconds in `TearDown` carry it well past 10. If the time-out were not disarmed by the answer, `completions` would be 2 for the request and the final check would say so. A separate test for this case would repeat the same steps.

The destruction test holds one answer, waits until the server has the request, resets `http`, and advances 60 seconds. The limit of 10 passes during that advance, so a time-out item still waiting on the loop must notice that its client is gone. The expected count is 0. I deliberately do not release the server's held answer afterwards: it would write to a connection whose other end is closed, and how the server handles that still has to be checked and is not what this test is about.

The time-out test keeps its steps and all its expectations and only swaps its own counter and optional for the `Call` from `start`. With the held answer and a limit of 10, there is still no result after 9.9 seconds, `timedOut` after another 0.1, and one completion after 60 more. The file's opening comment has to change too, since it says that this test calls `http.get` directly, and so does the comment on `get` about writing into a local. The new code uses `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly.

@@ -2,12 +2,16 @@
  * Drives host::QtHttp against a scripted server on the loopback interface. Answers and failures
  * alike arrive as an HttpResult in the completion, which the fixture's get turns into a return
  * value by waiting on the loop until it has come. Time limits are measured on the virtual loop, so
- * the time-out test moves the clock by hand and calls http.get directly.
+ * the tests that act while a request runs move the clock by hand and use the fixture's start.
+ * Every request goes through start, which holds it to the completion contract: on the main thread,
+ * after http's get has returned, and never twice.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host/QtHttp.h"
 #include "platform/sim/VirtualRunLoop.h"
@@ -23,22 +27,50 @@
 namespace {
 
 struct HttpFixture : ::testing::Test {
-    // The completion writes into a local, so the call waits here until it has run. A wait that
-    // ends without an answer returns an empty optional, which is why the tests assert the result
-    // before reading it.
+    // What one request has brought so far. The completion shares it, so one that comes after the
+    // test has stopped waiting still writes into live memory.
+    struct Call {
+        int completions = 0;
+        std::optional<HttpResult> result;
+    };
+
+    // Makes the request and returns without waiting for its answer.
+    std::shared_ptr<Call> start(HttpRequest request) {
+        auto call = std::make_shared<Call>();
+        calls.push_back(call);
+        http->get(std::move(request), [this, call](HttpResult r) {
+            EXPECT_TRUE(loop.isMainThread());
+            ++call->completions;
+            call->result = std::move(r);
+        });
+        EXPECT_EQ(call->completions, 0) << "a completion waits for a later turn of the loop";
+        return call;
+    }
+
+    // Waits until the completion has run. A wait that ends without an answer returns an empty
+    // optional, which is why the tests assert the result before reading it.
     std::optional<HttpResult> get(HttpRequest request) {
-        std::optional<HttpResult> result;
-        http.get(std::move(request), [&](HttpResult r) { result = std::move(r); });
-        test::awaitOnMain(loop, [&] { return result.has_value(); });
-        return result;
+        const auto call = start(std::move(request));
+        test::awaitOnMain(loop, [&] { return call->result.has_value(); });
+        return call->result;
+    }
+
+    // A second completion may come from a time-out left armed or from the network thread, so the
+    // limits pass while http still exists, and what was posted runs after it has gone.
+    void TearDown() override {
+        loop.advance(60);
+        http.reset();
+        loop.runUntilIdle();
+        for (const auto& call : calls) EXPECT_LE(call->completions, 1);
     }
 
     QApplication& app = qtTestApp();  // before the network thread starts
     sim::VirtualRunLoop loop;
     // Built from loop, so it must be declared after it; members are destroyed in reverse order,
     // which also ends http before its loop.
-    host::QtHttp http{loop};
+    std::optional<host::QtHttp> http{std::in_place, loop};
     test::LoopbackHttpServer server;
+    std::vector<std::shared_ptr<Call>> calls;
 };
 
 }  // namespace
@@ -59,6 +91,31 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].query, "latitude=1");
     EXPECT_EQ(requests[0].headers.at("accept"), "application/json");
+}
+
+TEST_F(HttpFixture, OverlappingRequestsEachGetTheirOwnAnswer) {
+    server.script("/first", {{200, "first", Answer::Fault::hold}});
+    server.script("/second", {{500, "second", Answer::Fault::hold}});
+    server.script("/quick", {{200, "quick"}});
+    const auto first = start({server.base() + "/first", {}, 10});
+    const auto second = start({server.base() + "/second", {}, 10});
+    ASSERT_TRUE(server.waitForCount("/first", 1));
+    ASSERT_TRUE(server.waitForCount("/second", 1));
+
+    const auto quick = get({server.base() + "/quick", {}, 10});
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->body, "quick");
+    // Just short of the limit; TearDown passes it and would expose a time-out after the answer.
+    loop.advance(9.9);
+    EXPECT_FALSE(first->result);
+    EXPECT_FALSE(second->result);
+
+    server.release();
+    ASSERT_TRUE(test::awaitOnMain(loop, [&] { return first->result && second->result; }));
+    EXPECT_EQ(first->result->status, 200);
+    EXPECT_EQ(first->result->body, "first");
+    EXPECT_EQ(second->result->status, 500);
+    EXPECT_EQ(second->result->body, "second");
 }
 
 TEST_F(HttpFixture, FaultsAreNamedFailures) {
@@ -87,22 +144,26 @@
 
 TEST_F(HttpFixture, ATimeOutCountsOnTheMainLoopsClockAndCompletesOnce) {
     server.script("/slow", {{200, "{}", Answer::Fault::hold}});
-    int completions = 0;
-    std::optional<HttpResult> result;
-    http.get({server.base() + "/slow", {}, 10}, [&](HttpResult r) {
-        ++completions;
-        result = std::move(r);
-    });
+    const auto call = start({server.base() + "/slow", {}, 10});
     // The request must have reached the server before the clock moves. After that, 9.9 + 0.1
     // reaches the limit of 10, and the 60 further seconds would expose a second completion.
     ASSERT_TRUE(server.waitForCount("/slow", 1));
     loop.advance(9.9);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(call->result);
     loop.advance(0.1);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->failure, HttpFailure::timedOut);
+    ASSERT_TRUE(call->result);
+    EXPECT_EQ(call->result->failure, HttpFailure::timedOut);
     loop.advance(60);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(call->completions, 1);
+}
+
+TEST_F(HttpFixture, ARequestStillRunningIsDroppedWhenTheObjectGoes) {
+    server.script("/slow", {{200, "{}", Answer::Fault::hold}});
+    const auto call = start({server.base() + "/slow", {}, 10});
+    ASSERT_TRUE(server.waitForCount("/slow", 1));
+    http.reset();
+    loop.advance(60);  // past the limit, which must not complete it either
+    EXPECT_EQ(call->completions, 0);
 }
 
 TEST_F(HttpFixture, RefusesAddressesThatAreNotHttpAndReportsAnAbsentServer) {
